The camera page discards a photo silently in three situations: it arrives while the page is leaving or off the screen, it is waiting when the page goes away before it has fully appeared, or the crop page cannot be opened. To the user, the capture button just seems to have done nothing. Print the reason to the console in these situations, so that a lost photo can be explained. What happens to the photo must not change.

The camera page gives up a photo in three places, and none of them leaves a trace. In captureImageSuccess, the disappearing and disappeared states share one branch that only returns. In viewWillDisappear, pendingPhoto_ is reset whether or not it holds a photo. In openCropPage, a missing cropPage or a missing top leads straight to dropPhoto() and a return. From outside, all three look the same: a photo was taken and no crop page came up. Somebody debugging an integration cannot tell a harmless late photo from a scene that fails to load.

Each drop should be reported where it is decided, because only that place knows the reason. Printing from dropPhoto() looks tempting, but it takes no argument and is declared in the header, so it could not say which object was missing. The other two drops do not call it in those places, and they should not start to, because it resumes scanning. I use platform::Console::print, which the page already uses for a failed capture, and I start each message with the same words so that the lines are easy to search for.

The details differ by place. In viewWillDisappear the message must depend on pendingPhoto_ holding a value, otherwise every ordinary departure from the page would claim a lost photo. In captureImageSuccess I separate the two states, since a photo that arrives during the closing transition points to timing, while one that arrives after it points to a scanner still delivering to a page that is off screen. In openCropPage both objects can be missing at once. I collect the reasons into one string, so one lost photo gives one line, and I include kNewEditImageSceneIdentifier because a scene that cannot be instantiated is probably a resource problem.

Take a photo that arrives while appearanceState() is disappeared. At present the method returns and prints nothing; with the change it prints "Camera page: photo dropped, the page is off screen" and then returns. If instantiate gives no crop page but top exists, the present code only calls dropPhoto(). The new code first prints a line that names the scene and does not mention a missing presenter, then calls dropPhoto() as before. If the page leaves with pendingPhoto_ empty, nothing is printed either before or after the change.

A test should pin down one line per dropped photo in each of the three places, and no such line when the page leaves with nothing pending. For openCropPage it is worth covering a missing crop page, a missing presenter, and both together, which must still give a single line. The demo and the journey soak test both drive captureTapped(), so their console output may gain a line if a photo is dropped there. Whether any existing test compares the complete console output still has to be checked. The messages carry only the reason and, for a missing crop page, the scene identifier, so nothing about the photographed document reaches the console.

@@ -258,7 +258,10 @@
   ViewController::viewWillDisappear(animated);
   // The page goes before it has fully appeared: the photo goes with it, and the scanner starts
   // afresh when the page comes back.
-  pendingPhoto_.reset();
+  if (pendingPhoto_) {
+    platform::Console::print("Camera page: photo dropped, the page left before it had fully appeared");
+    pendingPhoto_.reset();
+  }
   // Leaving the page sets the device orientation state back to portrait.
   platform::DeviceOrientationState::set(platform::DeviceOrientation::portrait);
 }
@@ -302,9 +305,14 @@
       pendingPhoto_ = PendingPhoto{image, quad};
       return;
     case platform::AppearanceState::disappearing:
+      // While the page is being closed or covered: opens nothing. The scanner starts again when the
+      // page comes back on screen.
+      platform::Console::print("Camera page: photo dropped, the page is leaving the screen");
+      return;
     case platform::AppearanceState::disappeared:
-      // After the page was closed, or while another page covers it: opens nothing. The scanner starts
-      // again when the page comes back on screen.
+      // After the page was closed, or while another page covers it: opens nothing either. Reported
+      // apart from the case above, which is only a matter of timing.
+      platform::Console::print("Camera page: photo dropped, the page is off screen");
       return;
   }
 }
@@ -322,6 +330,15 @@
   // Without a crop page or a controller to present it, the photo is dropped and the camera keeps
   // scanning.
   if (!cropPage || !top) {
+    // Both can be missing at once; the reasons share one line, so each lost photo is reported once.
+    std::string reasons;
+    if (!cropPage) {
+      reasons += ", no crop page for scene " + std::string(kNewEditImageSceneIdentifier);
+    }
+    if (!top) {
+      reasons += ", no controller to present the crop page";
+    }
+    platform::Console::print("Camera page: photo dropped" + reasons);
     dropPhoto();
     return;
   }
